The decoder test that compares decoded pixels cannot tell whether the rows of a strip land where they belong. Its test picture has identical rows and only the last one is looked at, so a strip decoded upside down or shifted by a row passes, although the comment says otherwise. If the matching strip is refused, the check also reads from an empty buffer. The pixel check should notice any misplaced row, cover strips larger than one 8 × 8 block, with edges inside a block and at the end of an image, and fail cleanly when nothing was decoded.

The pixel check in ChecksTheStripAgainstTheImage claims more than it proves. Its comment says that the last row is right only if all rows before it were placed properly. That would hold if each row carried something of its own, but GreyStrip fills ARow once, before the loop over next_scanline, and hands the same row to jpeg_write_scanlines every time. Every row of the picture is therefore the ramp 0, 32, up to 224, and row 7 looks the same as row 0.

Take a decoder that writes the 8 × 8 strip bottom-up. Under the present lines, bytes 56 to 63 hold what was row 0 of the picture, which is 0, 32, 64 and so on to 224, within the rounding of JPEG. The check expects exactly those values, so it passes. A shift by one row passes too as long as something fills the last row, and rows 0 to 6 could hold anything at all, because nothing looks at them.

The cause lies in the picture as well as in the comparison. Looking at all eight rows alone would catch a row that is never written, but it would still accept any reordering. Changing only the picture would catch a flip in the last row, but it would miss two exchanged rows further up. Both have to change together: each row needs its own content, and each row has to be compared.

I make the grey level depend on both coordinates through one small function, GreyLevel, which returns X * 8 + Y * 5. The compressor and the comparison both call it, so the expected values cannot drift away from the picture that was compressed. The present code repeats AX * 32 in two places, and a formula with two variables would be easier to get wrong in one of them.

The factors are chosen against the tolerance of 2, which I keep. A row that lands one place off differs by 5 levels in every column. Even if the decoded value is itself 2 levels off in the unhelpful direction, 3 levels remain, which is still above the tolerance. Columns are 8 levels apart, so a shift by one column shows as well. Having different factors for X and Y also means that a picture with its rows and columns exchanged does not match.

The sum must stay inside a byte, because a wrap from 255 to 0 within a block would put a sharp edge into the picture and make the loss of JPEG larger. The largest strip I want is 16 × 16, and its last pixel is 15 * 8 + 15 * 5 = 195. The present factor of 32 leaves little room for a second direction and already wraps at column 8, as the comment beside it notes. That wrap would make the left and right block of a 16-wide strip identical.

I also checked whether a slope in two directions can push the rounding beyond 2 levels. The picture is a sum of a function of the column and a function of the row, so only the first row and the first column of each block's DCT coefficients are nonzero, 15 of 64. At quality 100 the quantiser steps are 1, so each coefficient is off by at most a half. Added up in the worst case, that is about 1.3 levels at a pixel before it is rounded to a whole number. The tolerance still fits.

With the new picture the flipped strip fails clearly. Row 7 is expected to hold 35, 43, up to 91, while a flipped result has 0, 8, up to 56 there, so every pixel of that row is 35 levels off. A correct decoder gives values within 2 of the expected ones in all eight rows and passes as before.

There is a second weakness in the same place. EXPECT_EQ on the message does not stop the test, so if the matching strip is ever refused, the loop goes on and indexes AOut[56] in a vector that is still empty. That is undefined behaviour and could end the test program instead of reporting the failed case. The comparison moves into ExpectPicture, which first asserts that the buffer has W * H bytes. ASSERT_EQ returns only from that helper, so the remaining cases of the calling test still run.

ExpectPicture reports one failure per row, giving the column with the largest difference, instead of one per pixel. A flipped 16 × 16 strip would otherwise print up to 256 messages, which hides the pattern that makes such a fault easy to recognise. It needs std::abs for integers, so cstdlib comes in; std::free in GreyStrip belongs to the same header.

One 8 × 8 block is also the easiest case for row placement, because libjpeg probably delivers it from a single row of blocks. The interesting arithmetic starts with a second row of blocks. A separate test therefore decodes strips of 16 × 8, 8 × 16 and 16 × 16. A strip of 13 × 11 adds edges that fall inside a block, where the padding libjpeg adds must not reach the output.

The fifth case is the short strip at the end of an image: 4 rows after 8 finished ones, in an image 12 rows high with RowsPerStrip of 8. Only 4 rows of the image are left, and that is the height of the JPEG data, so the size check should accept it. Until now RowsDone appears in a case that is refused, and the accepted counterpart is worth having beside it. The expected rows count from the start of the strip, since the destination buffer holds only that strip.

For these sizes GreyProperties takes a width and a height, both 8 by default, so the calls without arguments still describe the same strip. RowBytes equals the width because the picture has one 8-bit sample per pixel. I prefer this to setting four fields in every new case, where a forgotten one would produce a refusal unrelated to the case.

GreyStrip is probably also the source of the data that other tests cut short or pass as tables. Those uses depend on the data being a complete JPEG image, not on its grey levels. A cut soon after the scan header still ends early, since the new picture has more nonzero coefficients per block than the old one and its end marker is cut off in any case. No expected message changes, the tolerance stays at 2, and the decoder itself needs no change.

@@ -1,11 +1,13 @@
 // The TIFF JPEG decoder against strips libjpeg itself compressed: the checks
-// of a strip against its image, the whole-line rule, and the warning of data
-// that ends early (to a listener, or else to the program's error log).
+// of a strip against its image, the place of every decoded row, the whole-line
+// rule, and the warning of data that ends early (to a listener, or else to the
+// program's error log).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -22,7 +24,18 @@
 using TBytes = std::vector<uint8_t>;
 using namespace GraphicStrings;
 
-// An 8 × 8 grey strip of a horizontal ramp, baseline, quality 100.
+// JPEG is lossy even at quality 100, so a decoded pixel may be this many levels off.
+constexpr int kTolerance = 2;
+
+// The test picture: a ramp to the right and downwards, so that no two rows are alike. One row more
+// makes 5 levels, over twice the tolerance, so a row that is one place off cannot pass for its
+// neighbour. The factors differ, so exchanged rows and columns show as well. Up to 16 × 16 pixels
+// the level stays within a byte (195 at most).
+constexpr int GreyLevel(int X, int Y) {
+  return X * 8 + Y * 5;
+}
+
+// A grey strip of W × H pixels of the test picture, baseline, quality 100.
 TBytes GreyStrip(int W, int H) {
   jpeg_compress_struct AInfo{};
   jpeg_error_mgr AErr{};
@@ -42,9 +55,10 @@
   jpeg_set_quality(&AInfo, 100, TRUE);
   jpeg_start_compress(&AInfo, TRUE);
   TBytes ARow(W);
-  // For 8 columns the ramp is 0, 32, ... 224. From column 8 on it would wrap back to 0.
-  for (int AX = 0; AX < W; ++AX) ARow[AX] = static_cast<uint8_t>(AX * 32);
   while (AInfo.next_scanline < AInfo.image_height) {
+    // next_scanline counts the rows already written, so it is the index of the row to fill now.
+    const int AY = static_cast<int>(AInfo.next_scanline);
+    for (int AX = 0; AX < W; ++AX) ARow[AX] = static_cast<uint8_t>(GreyLevel(AX, AY));
     JSAMPROW AP = ARow.data();
     jpeg_write_scanlines(&AInfo, &AP, 1);
   }
@@ -55,12 +69,14 @@
   return AOut;
 }
 
-// Describes exactly the strip GreyStrip(8, 8) makes: 8 rows of 8 bytes, 64 unpacked. Each test
-// case changes a copy of this, so a refusal comes from that change alone.
-TImageProperties GreyProperties() {
+// Describes exactly the strip GreyStrip(W, H) makes, as the only strip of its image: H rows of W
+// bytes, by default 8 rows of 8 bytes, 64 unpacked. Each test case changes a copy of this, so a
+// refusal comes from that change alone.
+TImageProperties GreyProperties(int W = 8, int H = 8) {
   TImageProperties AP;
-  AP.Width = 8, AP.Height = 8, AP.Scheme = psGray, AP.BitsPerSample = 8, AP.SamplesPerPixel = 1;
-  AP.PlanarConfiguration = 1, AP.RowBytes = 8, AP.RowsPerStrip = {8};
+  AP.Width = W, AP.Height = H, AP.Scheme = psGray, AP.BitsPerSample = 8, AP.SamplesPerPixel = 1;
+  AP.PlanarConfiguration = 1, AP.RowBytes = static_cast<uint32_t>(W);
+  AP.RowsPerStrip = {static_cast<uint32_t>(H)};
   return AP;
 }
 
@@ -84,6 +100,21 @@
   // Reached only on success, so after a failure the caller's buffer keeps its old content.
   if (Out) *Out = ADest;
   return "";
+}
+
+// Compares all rows of a decoded strip with the picture GreyStrip(W, H) compressed. Each row
+// reports at most one failure, with the column that is furthest off.
+void ExpectPicture(const TBytes& Out, int W, int H, const std::string& Name) {
+  // After a refusal DecodeStrip has not filled the buffer, and there is nothing to index.
+  ASSERT_EQ(Out.size(), static_cast<size_t>(W) * H) << Name;
+  for (int AY = 0; AY < H; ++AY) {
+    int AWorst = 0, AWorstX = 0;
+    for (int AX = 0; AX < W; ++AX) {
+      const int ADiff = std::abs(Out[AY * W + AX] - GreyLevel(AX, AY));
+      if (ADiff > AWorst) AWorst = ADiff, AWorstX = AX;
+    }
+    EXPECT_LE(AWorst, kTolerance) << Name << " row " << AY << " column " << AWorstX;
+  }
 }
 
 TEST(TIFFJPEGDecoder, ChecksTheStripAgainstTheImage) {
@@ -116,11 +147,34 @@
     AC.Change(AP);
     TBytes AOut;
     EXPECT_EQ(DecodeStrip(AP, AStrip, AC.Unpacked, &AOut), AC.Message) << AC.Name;
-    if (*AC.Message == 0) {
-      // Looks at the last row, bytes 56 to 63, which is right only if all rows before it were
-      // placed properly. JPEG is lossy even at quality 100, hence the tolerance of 2.
-      for (int AX = 0; AX < 8; ++AX) EXPECT_NEAR(AOut[8 * 7 + AX], AX * 32, 2) << AC.Name << " pixel " << AX;
+    if (*AC.Message == 0) ExpectPicture(AOut, 8, 8, AC.Name);
+  }
+}
+
+TEST(TIFFJPEGDecoder, PlacesEveryRowOfTheStrip) {
+  // JPEG works in blocks of 8 × 8 pixels: the sizes give several blocks in either direction, and
+  // edges inside a block, whose padding must not reach the output.
+  struct TCase {
+    const char* Name;
+    int Width, Height;  // of the strip
+    int RowsDone;       // rows of the image before the strip
+  } ACases[] = {
+      {"two blocks side by side", 16, 8, 0},
+      {"two blocks one above the other", 8, 16, 0},
+      {"four blocks", 16, 16, 0},
+      {"edges inside a block", 13, 11, 0},
+      {"short strip at the end of the image", 8, 4, 8},
+  };
+  for (const TCase& AC : ACases) {
+    TImageProperties AP = GreyProperties(AC.Width, AC.Height);
+    if (AC.RowsDone > 0) {
+      // One full strip came before, and the image ends with this one.
+      AP.Height += AC.RowsDone, AP.RowsDone = AC.RowsDone;
+      AP.RowsPerStrip = {static_cast<uint32_t>(AC.RowsDone)};
     }
+    TBytes AOut;
+    EXPECT_EQ(DecodeStrip(AP, GreyStrip(AC.Width, AC.Height), AC.Width * AC.Height, &AOut), "") << AC.Name;
+    ExpectPicture(AOut, AC.Width, AC.Height, AC.Name);
   }
 }
 
